When saving a page fails at the moment the file is written, for instance because the chosen folder is read-only or the disk is full, the user only gets an alert with an OK button. The archive that was just made is thrown away, and the save has to be started again from the beginning, by which time the page may have changed. After a failed write, the alert should let the user pick another place for the same archive, with the file name they last chose already filled in, or give up.

The last step of a save is the weak one. By the time the chooser answers, the archive exists in memory and the user has picked a name. If `write` then returns a reason, the response handler calls `failed`, which shows "The page could not be saved." with that reason, and nothing else happens. The handler's captured `bytes` go away once the idle callback resets `held`, so the archive is lost although there is nothing wrong with it.

That is a poor end for this particular failure, because it is the one the user can mend. A read-only folder, a full disk or an unplugged drive is answered by choosing somewhere else. Starting over means archiving the page again, and a live page may no longer hold what the user wanted to keep. It also offers the proposed name again, so whatever the user typed has to be typed once more.

A failure to make the archive is different. In that case `bytes` is empty, there is nothing to place anywhere, and a second chooser would be pointless. That path should keep its plain alert with a single OK button. Only the failed write gets a way back.

`Alert` already has what I need: a `buttons` vector whose default is a single "OK", and an `Answer` callback that receives the button's index, or -1 when the dialog is closed otherwise. So I let `failed` take buttons and an answer, with defaults that match those of `Alert`. The archive failure then calls it exactly as before, and the message text stays in one place instead of being copied into a second helper.

The chooser has to be able to open more than once, so its code cannot stay inside the archive callback. I move it into `choosePlace`, which the alert's answer can call again. A loop is not an option, because both the chooser and the alert answer through callbacks after the function that showed them has returned. The repetition therefore has to be a function that is reached again from a callback.

What passes from one round to the next is the window, its alive flag, the archive and the name to offer. I put these in a small `Pending` struct held by a `shared_ptr`. The alternative is to capture each of them in every lambda, as the chooser's handler does today with `owner`, `alive` and `bytes`. With a further nested callback this would copy the archive string once more for each round, and an archive with all its images can be large. With the shared struct, the bytes are moved in once and every later callback only copies a pointer.

There is one trap in that struct. The handler on `signal_destroy` lives as long as the window does. If it captured `pending`, each saved page would stay in memory until the window closed. So `alive` remains a separate `shared_ptr<bool>` inside `Pending`, and the destroy handler captures only that flag. The archive is then owned just by the callbacks that still need it, and it is freed when the user cancels or the write succeeds, provided that `Alert` drops its answer once it has run, as it probably does.

The window can also close while the alert is open, which is a new stretch of waiting. The answer therefore checks `*pending->alive` again before it calls `choosePlace`, because `choosePlace` dereferences `owner` at once. The check before the write stays where it is, so a window that went away while the chooser was open still means that nothing is written. Cancelling the alert gives index 1 and closing it otherwise gives -1. Only index 0 leads back, so both of these end the save.

For the name, I take the basename of the file that the chooser returned. Asking the chooser for its current name looks more direct, but a native chooser may be drawn by another process, and I am not certain that its typed text always comes back that way. The returned file is what was actually tried. A basename is in the file system's encoding, while `set_current_name` wants UTF-8, so it goes through `Glib::filename_display_name`, which needs `glibmm/convert.h`. I do not set the folder for the next round, because the folder may well be the reason for the failure, and the chooser can decide where it opens.

Take a page titled "Kept page", for which the chooser should offer "Kept page.mhtml". The user changes this to "report.mhtml" in a folder on a read-only drive and presses Save. Under the present lines, `write` returns its reason, the alert shows it with OK, and the archive is gone after that. Under the new lines, the same alert shows the same reason with "Choose Another Place" and "Cancel". The first button opens the chooser with "report.mhtml" filled in, and accepting a folder in the home directory writes the very bytes that were made at the start.

If that second write fails as well, the same thing happens again with the newest name, since `pending->name` is overwritten on each failure. There is no limit on the rounds, and none is needed, because each one starts from a button the user presses. When the first write succeeds, nothing changes for the user: one chooser, no alert.

The chooser's lifetime needs the same care as before. Its handler owns `held`, `held` owns the chooser, and the idle callback breaks that cycle after the signal has finished. Each call of `choosePlace` makes its own chooser and its own `held`, so an older chooser is released independently of a newer one. The alert is shown from within the response handler, as it is today, and the next chooser only opens from the alert's answer.

`proposedName`, `archive` and `write` keep their signatures and results, so the existing tests, which call `proposedName` and `archive` directly, should not notice anything. A test for the new behaviour would need a window and a scripted chooser, which is harder to set up. It should pin down that a failed write followed by the first button offers the last chosen name and writes identical bytes. It should also check that Cancel opens no chooser, and that closing the window while the alert is open does not open one either.

@@ -2,7 +2,8 @@
  * Saves a web page as one MHTML file in steps that each wait for the one before: the archive is
  * made in memory, then the user picks a place, then the bytes are written. The archive and the
  * chooser answer through callbacks after save has returned, so the view is held by a reference and
- * the window is watched through a shared flag. Failures come back as text and end in an alert.
+ * the window is watched through a shared flag. Failures come back as text and end in an alert; the
+ * one for a failed write can lead back to the chooser, with the archive kept.
  */
 #include "ZezezIR/window/PageSave.h"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
@@ -24,8 +26,51 @@
 
 using Done = std::function<void(std::optional<std::string>, std::string)>;
 
-void failed(Gtk::Window& window, const std::string& reason) {
-    Alert{.message = "The page could not be saved.", .detail = reason}.show(&window);
+// A made archive on its way to a file, carried from one chooser to the next until it is written or
+// the user gives up.
+struct Pending {
+    Gtk::Window* owner = nullptr; // may be used only while alive is true
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    std::string bytes;
+    std::string name; // offered in the chooser, UTF-8
+};
+
+void failed(Gtk::Window& window, const std::string& reason,
+            const std::vector<std::string>& buttons = {"OK"}, const Alert::Answer& answer = {}) {
+    Alert{.message = "The page could not be saved.", .detail = reason, .buttons = buttons}.show(
+        &window, answer);
+}
+
+// Asks where the archive goes and writes it there. When that fails, the alert can lead back here,
+// so that another place can be tried with the same archive.
+void choosePlace(const std::shared_ptr<Pending>& pending) {
+    auto chooser = Gtk::FileChooserNative::create(
+        "Save Page", *pending->owner, Gtk::FileChooser::Action::SAVE, "Save", "Cancel");
+    chooser->set_current_name(pending->name);
+    // The chooser keeps itself through its own handler until it has answered.
+    auto held = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
+    chooser->signal_response().connect([held, pending](int response) {
+        auto file = (*held)->get_file();
+        // The window may have gone while the chooser was open; then nothing is written.
+        if (response == GTK_RESPONSE_ACCEPT && file && *pending->alive) {
+            if (auto reason = write(file->get_path(), pending->bytes)) {
+                // The next chooser offers the name chosen here, so it need not be typed again.
+                pending->name = Glib::filename_display_name(file->get_basename()).raw();
+                failed(*pending->owner, *reason, {"Choose Another Place", "Cancel"},
+                       [pending](int button, const std::string&) {
+                           // The window may have gone while the alert was open, too.
+                           if (button == 0 && *pending->alive) {
+                               choosePlace(pending);
+                           }
+                       });
+            }
+        }
+        // The handler owns held and held owns the chooser, a cycle that would never end by
+        // itself. It is broken at idle because the chooser must not be freed during its own
+        // signal.
+        Glib::signal_idle().connect_once([held] { held->reset(); });
+    });
+    chooser->show();
 }
 
 } // namespace
@@ -93,41 +138,25 @@
     const std::string name = proposedName(title ? title : "");
     // The view stays until its archive is made; the window is used only while it lives.
     g_object_ref(view);
-    // The callbacks share this flag, which outlives the window; owner may be used only while it is
-    // true.
-    auto alive = std::make_shared<bool>(true);
-    window.signal_destroy().connect([alive] { *alive = false; });
-    Gtk::Window* owner = &window;
-    archive(view, [view, owner, alive, name](std::optional<std::string> bytes, std::string error) {
+    auto pending = std::make_shared<Pending>();
+    pending->owner = &window;
+    pending->name = name;
+    // The callbacks share the alive flag, which outlives the window. This handler holds the flag
+    // alone and not pending, or the archive would stay in memory until the window closes.
+    window.signal_destroy().connect([alive = pending->alive] { *alive = false; });
+    archive(view, [view, pending](std::optional<std::string> bytes, std::string error) {
         // Balances the g_object_ref above and comes before the early returns, so the view is
         // released on failure too.
         g_object_unref(view);
-        if (!*alive) {
+        if (!*pending->alive) {
             return;
         }
         if (!bytes) {
-            failed(*owner, error);
+            failed(*pending->owner, error);
             return;
         }
-        auto chooser = Gtk::FileChooserNative::create(
-            "Save Page", *owner, Gtk::FileChooser::Action::SAVE, "Save", "Cancel");
-        chooser->set_current_name(name);
-        // The chooser keeps itself through its own handler until it has answered.
-        auto held = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-        chooser->signal_response().connect([held, owner, alive, bytes](int response) {
-            auto file = (*held)->get_file();
-            // The window may have gone while the chooser was open; then nothing is written.
-            if (response == GTK_RESPONSE_ACCEPT && file && *alive) {
-                if (auto reason = write(file->get_path(), *bytes)) {
-                    failed(*owner, *reason);
-                }
-            }
-            // The handler owns held and held owns the chooser, a cycle that would never end by
-            // itself. It is broken at idle because the chooser must not be freed during its own
-            // signal.
-            Glib::signal_idle().connect_once([held] { held->reset(); });
-        });
-        chooser->show();
+        pending->bytes = std::move(*bytes);
+        choosePlace(pending);
     });
 }
 
